A 32-bit build of the program can never open a module that belongs to it. The build id reader accepts 64-bit ELF files only, so `moduleStamp` and `openModule` turn the build's own 32-bit shared objects away with "not a 64-bit ELF file". Reading and opening should work for files of the program's own word size, whether that is 32 or 64 bits. A file of the other word size stays an error, and the message should name the size that was expected, so a 32-bit build now refuses 64-bit files. In a 64-bit build, results and messages must stay as they are.

The limit sits in the first check of `stampOf`. It reads an `Elf64_Ehdr` from the start of the file and requires `e_ident[EI_CLASS]` to be `ELFCLASS64` and `e_phentsize` to be `sizeof(Elf64_Phdr)`. Nothing there depends on how the program itself was compiled. A 32-bit build therefore applies the same test as a 64-bit one, and that test describes files which the 32-bit loader cannot use.

The consequence is worse than one unreadable id. `openModule` compares the id with the stamp the caller expects before it loads anything, and the launcher's desktop shell goes through that function. In a 32-bit build the shell's module would be a 32-bit shared object, so the stamp check fails before the loader is ever asked, even when the module comes from exactly the right build.

A concrete file shows it. A 32-bit shared object has 1 (`ELFCLASS32`) in `e_ident[EI_CLASS]` and 32 in `e_phentsize`. The present condition compares 1 with 2 (`ELFCLASS64`), and the result is an empty value with "not a 64-bit ELF file". Relaxing only the class test would not help, because the program header size would then be compared with 56, and the fields behind it would be read at the wrong offsets.

The platform already has a way to say "the ELF types of this process": the `ElfW` macro from `<link.h>`. `ElfW(Ehdr)` is `Elf64_Ehdr` in a 64-bit build and `Elf32_Ehdr` in a 32-bit one. I give the header, program header and note header short aliases through it, and derive the expected class from the size of the header type. For the file above, a 32-bit build then compares 1 with 1 and 32 with 32, and goes on to the program headers.

I considered a template over both ELF classes, so that any build could read either kind of file. It would instantiate the whole reader twice, and it would have to choose between the two after reading `e_ident`. What it buys is the id of a file that this process cannot load, since the dynamic loader takes only objects of its own class. The stamp exists to bind a module to the program that opens it, so the native class is the right scope.

That choice has one visible effect in a 32-bit build: a 64-bit file whose id can be read there today becomes an error. I think this is the honest answer, because `openModule` could not have loaded such a file anyway. The message has to follow the class as well, otherwise a 32-bit build would call a perfectly good 64-bit file "not a 64-bit ELF file". It therefore reads "not a 32-bit ELF file" there.

In a 64-bit build nothing should move. The aliases resolve to the same `Elf64_` types that are used now, the expected class is `ELFCLASS64`, and the message is the same text letter for letter. This matters because callers and tests may compare the error text, and rewording it to something like "not a native ELF file" would break them for no gain.

Swapping the types is not quite enough, because their field widths differ. `p_offset` and `p_filesz` are 64 bits wide in `Elf64_Phdr` but 32 bits wide in `Elf32_Phdr`, so their sum would be computed in 32 bits. Take an offset of 0xFFFFF000 and a size of 0x2000. In 64 bits the sum is 0x100001000, which is larger than an ordinary module, so the segment is skipped as damage. In 32 bits the sum is 0x1000, which looks harmless. I widen the offset before adding, so the comparison with `st_size` means the same in both builds.

The note walk has the same dependency in a less obvious form. Its positions are `size_t`, which is 64 bits wide in one build and 32 in the other, while `n_namesz` and `n_descsz` are 32-bit fields in both. I hold `at`, `name`, `desc` and `next` in `uint64_t` and let `align4` work on that type too. The bounds comparison against `notes.size()` then gives the same answer for the same bytes, whichever build runs it.

The layout of a note does not depend on the class: the note header is three 32-bit words in either one. That is a good reason to take the walk out of the loop over segments. `buildIdIn` gets the bytes of one segment and returns the id as hex, and `hexOf` does the conversion. What remains in `stampOf` is the part that depends on the word size, namely the file header, the program headers and the choice of segment.

The returned string can serve as its own "not found" marker. The walk accepts a `NT_GNU_BUILD_ID` note only when `n_descsz` is greater than 0, so an id that is found always gives at least two hex digits, and an empty string can only mean that this segment holds none. `stampOf` then moves on to the next segment, just as it does now when the inner loop ends without a match, and the final "no build stamp" error still covers a file without any.

The usual build id shows that the walk itself is unchanged. For a segment of 36 bytes holding one note with a 4-byte name and a 20-byte descriptor, `name` is 12, `desc` is 16 and `next` is 36. Since `next` does not exceed 36, the name is compared with "GNU" including its terminating NUL, and the 20 bytes become 40 lowercase digits. The present lines and the new ones agree on this in a 64-bit build, and a 32-bit build now reaches the same point with its own file.

Two includes come along with this. `<link.h>` provides `ElfW`, and `<cstdint>` provides `uint64_t`, on which the reader now leans more heavily. The comment at the top of the file also has to change, because it says the id is read from 64-bit files. The public signatures of `moduleStamp` and `openModule` stay as they are, so no caller needs to be touched.

A test should write a small ELF file using the types of the running build, with one `PT_NOTE` segment holding a known 20-byte id, and expect its 40 hex digits. Changing the class byte to the other value should give the error that names the build's own word size. A third case should put a segment without a build id ahead of the right one, to pin down that the search goes on. The suite has to run in a 32-bit build as well, since a 64-bit run alone proves only that nothing has changed there.

@@ -1,6 +1,7 @@
 /*
- * Reads the GNU build id from 64-bit ELF files as lowercase hex, and loads a shared object only
- * when that id equals the one the caller expects. Checking and loading share one descriptor:
+ * Reads the GNU build id from ELF files as lowercase hex, and loads a shared object only when
+ * that id equals the one the caller expects. The files are those of the program's own word size:
+ * 64-bit in a 64-bit build, 32-bit in a 32-bit one. Checking and loading share one descriptor:
  * openModule opens the file once, reads it through stampOf, then gives the loader that
  * descriptor's /proc path. Failures come back as an Error beside an empty value, with the
  * descriptor closed first.
@@ -10,10 +11,12 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,46 +26,69 @@
 
 namespace {
 
+// The ELF types of this build: Elf64_* in a 64-bit program, Elf32_* in a 32-bit one. The loader
+// takes no file of the other class, so none is read here either.
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+using Nhdr = ElfW(Nhdr);
+
+constexpr bool kIs64 = sizeof(Ehdr) == sizeof(Elf64_Ehdr);
+constexpr unsigned char kElfClass = kIs64 ? ELFCLASS64 : ELFCLASS32;
+constexpr const char* kWrongFile = kIs64 ? "not a 64-bit ELF file" : "not a 32-bit ELF file";
+
 // A short read counts as a failure, so no caller goes on with a half-filled struct.
 bool readAt(int fd, void* out, size_t n, off_t at) { return ::pread(fd, out, n, at) == static_cast<ssize_t>(n); }
 
-// The NT_GNU_BUILD_ID note among a 64-bit ELF file's note segments.
+std::string hexOf(const unsigned char* bytes, size_t n) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * n);
+  for (size_t k = 0; k < n; ++k) {
+    out += hex[bytes[k] >> 4];
+    out += hex[bytes[k] & 15];
+  }
+  return out;
+}
+
+// The NT_GNU_BUILD_ID note among the notes of one segment, as hex; empty when it holds none.
+// Notes are laid out alike in both ELF classes. Positions are 64 bits wide in either build, so
+// the sums below come out the same in both.
+std::string buildIdIn(const std::vector<unsigned char>& notes) {
+  auto align4 = [](uint64_t n) { return (n + 3) & ~uint64_t(3); };
+  for (uint64_t at = 0; at + sizeof(Nhdr) <= notes.size();) {
+    Nhdr nh;
+    std::memcpy(&nh, notes.data() + at, sizeof nh);
+    // Name and descriptor are each padded to 4 bytes. A first note with a 4-byte name and a
+    // 20-byte id has name = 12, desc = 16, next = 36.
+    uint64_t name = at + sizeof nh, desc = name + align4(nh.n_namesz), next = desc + align4(nh.n_descsz);
+    if (next > notes.size() || desc + nh.n_descsz > notes.size()) break;
+    // The length 4 counts the terminating NUL, which memcmp compares too.
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0 &&
+        nh.n_descsz > 0)
+      return hexOf(notes.data() + desc, nh.n_descsz);
+    at = next;
+  }
+  return "";
+}
+
+// The build id from the note segments of an ELF file of this build's class.
 Result<std::string> stampOf(int fd) {
-  Elf64_Ehdr eh;
+  Ehdr eh;
   if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
-    return {"", Error::make("not a 64-bit ELF file")};
+      eh.e_ident[EI_CLASS] != kElfClass || eh.e_phentsize != sizeof(Phdr))
+    return {"", Error::make(kWrongFile)};
   struct stat st{};
   if (::fstat(fd, &st) != 0) return {"", errorf("fstat: %s", std::strerror(errno))};
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
+    Phdr ph;
     if (!readAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph))) break;
     // a note segment is small; one that claims more than the file is damage
-    if (ph.p_type != PT_NOTE || ph.p_filesz > (1u << 16) || ph.p_offset + ph.p_filesz > uint64_t(st.st_size)) continue;
+    const uint64_t end = uint64_t(ph.p_offset) + ph.p_filesz;  // both are 32 bits wide in an Elf32_Phdr
+    if (ph.p_type != PT_NOTE || ph.p_filesz > (1u << 16) || end > uint64_t(st.st_size)) continue;
     std::vector<unsigned char> notes(ph.p_filesz);
     if (!readAt(fd, notes.data(), notes.size(), static_cast<off_t>(ph.p_offset))) continue;
-    auto align4 = [](size_t n) { return (n + 3) & ~size_t(3); };
-    for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
-      Elf64_Nhdr nh;
-      std::memcpy(&nh, notes.data() + at, sizeof nh);
-      // Name and descriptor are each padded to 4 bytes. A first note with a 4-byte name and a
-      // 20-byte id has name = 12, desc = 16, next = 36.
-      size_t name = at + sizeof nh, desc = name + align4(nh.n_namesz), next = desc + align4(nh.n_descsz);
-      if (next > notes.size() || desc + nh.n_descsz > notes.size()) break;
-      // The length 4 counts the terminating NUL, which memcmp compares too.
-      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 && std::memcmp(notes.data() + name, "GNU", 4) == 0 &&
-          nh.n_descsz > 0) {
-        static const char hex[] = "0123456789abcdef";
-        std::string out;
-        for (size_t k = 0; k < nh.n_descsz; ++k) {
-          unsigned char b = notes[desc + k];
-          out += hex[b >> 4];
-          out += hex[b & 15];
-        }
-        return {out, {}};
-      }
-      at = next;
-    }
+    std::string id = buildIdIn(notes);
+    if (!id.empty()) return {id, {}};
   }
   return {"", Error::make("no build stamp")};
 }
